When the window thread stalls during a transition, the next tick draws every overdue step of a non-cumulative effect separately, even when the final whole-picture copy is also due and overwrites them all. Each of those steps also tests every strip on every row it walks, so effects with many thin strips do much work that copies nothing. Catching up is therefore slowest just when the player is already late. Please make a tick's copying cost follow the strips that matter on each row, with the same pixels, reported regions, pacing and signals as today.

The loop in `advance()` works through every step whose `dueMs_` is not later than `now`, and it calls `copyStep` once for each step that is not covered. A step counts as covered only when `plan_.cumulative` is true, the step is not the last one, and its successor is due as well. For a plan that is not cumulative, nothing is ever skipped, so each overdue step makes its own trip through the canvas and the picture.

That is wasteful in one case in particular. `TransitionPlan` promises that the last step copies the whole picture, whatever the `cumulative` flag says. Once that step is due in the same tick, the strips of the steps before it cannot be seen, because no repaint is requested until the loop has ended. Today they are still copied row by row and then overwritten.

The second cost sits in the copying itself. For each row between `top` and `bottom`, the inner loop visits every entry of `copies` and rejects the ones that do not reach the row. The row order is right, since the comment's point about cache misses holds for thin strips. The rejected tests are pure overhead, though, and they grow with the number of rows times the number of strips.

Take a step on a canvas 1080 rows high with one strip per 6-row band, which is 180 strips. The present loops perform 1080 times 180, or 194,400, range tests in order to make 1080 row copies. If I track which strips reach the current row, there is exactly one strip to look at per row, plus 180 insertions as the bands begin. The `memcpy` calls are the same ones in the same rows.

For the timing side, take a non-cumulative plan whose pauses are 20, 20 and 0 ms, with the first step done at the start. If the next tick arrives at 45 ms, `next_` is 1 and `dueMs_` is 20, so the second step is due at 20 and the final one at 40. The present code copies the second step's strips and then the whole picture. The new code gathers both steps, drops the second step's strips when it meets the whole copy, and makes one pass. In both cases `next_` ends at 3 and the changed region is the whole canvas.

I gather the due strips into a local `TransitionStep` and pass it to `copyStep` after the loop. This fits the signature that the class already declares, so the header stays as it is. It is also correct for overlapping steps: the strips are appended in step order, and their source is always the picture and never the canvas. A later strip therefore cannot depend on what an earlier one wrote, and all that matters is which strip writes a pixel last.

The rule for dropping hidden strips belongs in `copyStep`, where the clipped rectangles are known. When a clipped copy has the canvas's full width and height, everything collected before it is hidden, so `copies` and `changed` both start afresh. Resetting `changed` loses nothing, because the full rectangle is added straight afterwards and contains every clipped rectangle before it. I prefer this to special handling of the last step in `advance()`, since it rests on the geometry itself. The existing `covered` test has to stay, because a sliding step can cover its predecessors without filling the canvas.

The row walk moves into a file-local function, `CopyStrips`. It sorts strip indices by their first row and keeps a list of the strips that reach the current row. Splitting the rows into bands at every strip edge and scanning all strips once per band would be shorter, but with 6-row bands that only divides the wasted tests by about six. The list removes them, at the price of one small sort per pass.

Order within the list needs care, because strips that overlap must still be written in the step's order and not in order of their top edge. Suppose strip 0 covers rows 4 to 7 and strip 1 covers rows 2 to 5, over the same columns. Strip 1 enters the list first, at row 2. At row 4, `std::lower_bound` places index 0 in front of it, so strip 1 still writes last on rows 4 and 5, exactly as the present inner loop does. The order of strips with equal tops in the sort does not matter for the same reason.

A few boundaries follow from this design. When no strip reaches the current row, the walk jumps to the first row of the next strip, so gaps between distant strips cost nothing. A strip leaves the list after its last row, which is row `y + height - 1`, matching the present bound. A tick that finds nothing due passes an empty step, and `CopyStrips` returns before it touches the pixel data. `changed` is then empty too, so `canvasChanged` is not emitted, as now.

There is a small extra cost on an ordinary tick with one due step, because its strip list is copied into the local step. That is a few integers per strip, against whole rows of pixels, so I accept it in exchange for a single code path. The pacing arithmetic is untouched: `dueMs_` and `next_` still advance for each step inside the loop, whether or not its strips survive. The view's calls to `cancel()` and `abort()` need no change.

A test should compare the canvas with a plain strip-by-strip copy for steps whose strips overlap, start out of vertical order or leave gaps between them. Another should let several steps of a non-cumulative effect fall due before the event loop runs, once with the final step among them and once without. It should check the pixels, the region given to `canvasChanged`, and `stepsDone()`. I would not assert on timings, since those depend on the machine.

@@ -3,9 +3,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pelora {
+
+namespace {
+
+// Copies the strips, already clipped to the one size of both pictures, onto
+// the canvas. Row by row through both pictures, each row's strips in the order
+// given: the same result as strip by strip (the source is never the canvas),
+// with far fewer cache misses for the many thin strips. On each row only the
+// strips that reach it are looked at.
+void CopyStrips(QImage& canvas, const QImage& picture, const std::vector<StripCopy>& strips) {
+    if (strips.empty()) return;
+    // The strips by their first row, from the top down.
+    std::vector<size_t> byTop(strips.size());
+    std::iota(byTop.begin(), byTop.end(), size_t(0));
+    std::sort(byTop.begin(), byTop.end(),
+              [&](size_t a, size_t b) { return strips[a].y < strips[b].y; });
+
+    const qsizetype canvasStride = canvas.bytesPerLine();
+    const qsizetype pictureStride = picture.bytesPerLine();
+    uchar* canvasBits = canvas.bits();
+    const uchar* pictureBits = picture.constBits();
+    std::vector<size_t> active;  // the strips that reach row y, in the order given
+    size_t next = 0;             // the next entry of byTop to begin
+    for (int y = 0; next < byTop.size() || !active.empty(); ++y) {
+        // No strip here: on to the first row of the next one.
+        if (active.empty()) y = strips[byTop[next]].y;
+        for (; next < byTop.size() && strips[byTop[next]].y == y; ++next) {
+            const size_t index = byTop[next];
+            active.insert(std::lower_bound(active.begin(), active.end(), index), index);
+        }
+        for (const size_t index : active) {
+            const StripCopy& strip = strips[index];
+            const uchar* from =
+                pictureBits + (strip.sourceY + y - strip.y) * pictureStride + strip.sourceX * 4;
+            std::memcpy(canvasBits + y * canvasStride + strip.x * 4, from, size_t(strip.width) * 4);
+        }
+        std::erase_if(active, [&](size_t index) {
+            return y + 1 >= strips[index].y + strips[index].height;
+        });
+    }
+}
+
+}  // namespace
 
 CTransitionPlayer::CTransitionPlayer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -38,16 +81,21 @@
     if (!running_) return;
     QRegion changed;
     // Every step that is due, in order: a late tick catches up. Where each
-    // step covers the ones before it, only the last due one is copied.
+    // step covers the ones before it, only the last due one is copied. The
+    // strips of all the steps to copy go through the pictures in one pass.
+    TransitionStep due;
     const qint64 now = clock_.elapsed();
     while (next_ < int(plan_.steps.size()) && dueMs_ <= now) {
         const TransitionStep& step = plan_.steps[size_t(next_)];
         const bool last = next_ + 1 == int(plan_.steps.size());
         const bool covered = plan_.cumulative && !last && dueMs_ + step.pauseMs <= now;
-        if (!covered) copyStep(step, changed);
+        if (!covered) {
+            due.copies.insert(due.copies.end(), step.copies.begin(), step.copies.end());
+        }
         dueMs_ += step.pauseMs;
         ++next_;
     }
+    copyStep(due, changed);
     if (!changed.isEmpty()) emit canvasChanged(changed);
     if (next_ >= int(plan_.steps.size())) {
         finish();
@@ -59,30 +107,18 @@
 void CTransitionPlayer::copyStep(const TransitionStep& step, QRegion& changed) {
     // Only what lies inside both the picture and the canvas (one size) is copied.
     std::vector<StripCopy> copies;
-    int top = canvas_.height(), bottom = 0;
     for (const StripCopy& copy : step.copies) {
         StripCopy clipped = ClippedCopy(copy, canvas_.width(), canvas_.height());
         if (clipped.width == 0) continue;
+        // A copy of the whole picture hides every strip before it.
+        if (clipped.width == canvas_.width() && clipped.height == canvas_.height()) {
+            copies.clear();
+            changed = QRegion();
+        }
         copies.push_back(clipped);
-        top = std::min(top, clipped.y);
-        bottom = std::max(bottom, clipped.y + clipped.height);
         changed += QRect(clipped.x, clipped.y, clipped.width, clipped.height);
     }
-    // Row by row through both pictures, each row's strips in the step's
-    // order: the same result as strip by strip (the source is never the
-    // canvas), with far fewer cache misses for the many thin strips.
-    const qsizetype canvasStride = canvas_.bytesPerLine();
-    const qsizetype pictureStride = picture_.bytesPerLine();
-    uchar* canvasBits = canvas_.bits();
-    const uchar* pictureBits = picture_.constBits();
-    for (int y = top; y < bottom; ++y) {
-        for (const StripCopy& copy : copies) {
-            if (y < copy.y || y >= copy.y + copy.height) continue;
-            const uchar* from =
-                pictureBits + (copy.sourceY + y - copy.y) * pictureStride + copy.sourceX * 4;
-            std::memcpy(canvasBits + y * canvasStride + copy.x * 4, from, size_t(copy.width) * 4);
-        }
-    }
+    CopyStrips(canvas_, picture_, copies);
 }
 
 bool CTransitionPlayer::cancel() {
